A fleet crash recovery first plans every restore and refuses agents whose plans land on the same conversation. The real run then works each restore out again just before launching it. By then, panes launched earlier may have changed the answer, so an agent can end up on a conversation the collision check never compared. Each launch should use the conversation, directory, model and effort that were planned. If the agent or its planned conversation is already running by then, refuse that restore, say why, and keep the planned details in its result. A dry run should report the same refusals.

`RebootAllCrashed` works in two passes. The first calls `Reboot` with `dryRun` true for every crashed row, collects the results in `plans`, and notes in `claimants` which agents each `SessionUUID` would go to. The second pass refuses plans whose conversation has more than one claimant. For the others it calls `Reboot` again with `dryRun` false, passing only the row's agent and channel.

That second call is the cause of the problem. It receives nothing from the plan, so it decides the target from scratch. The collision check vouches for the first answer, and the launch uses the second. Nothing compares the two, and no collision check runs on the second answer.

The answers can differ because the run changes its own inputs. Without a trusted binding, the target comes from `resolveRestoreTarget`, which takes the agent's newest transcript that no pane is running. Every launch resumes a conversation, which probably touches that conversation's transcript and makes it the newest. Only the live set keeps it from being chosen again, and a pane that has just started may not be identifiable yet.

Take agent ops with crashed rows in channels a and b. The row for a has a current binding to session X, and the row for b has no binding. The transcripts of ops are X, last written at 10:00, and Z, last written at 10:05. The plans are X for ops@a and Z for ops@b, so there is no collision. The present code launches ops@a on X, and X becomes the newest transcript. If the live set does not yet contain X when ops@b is resolved again, ops@b also gets X, and two panes share one conversation. With the plan carried through, ops@b is launched on Z whatever has happened to X.

The remedy is to separate deciding from launching. The body of `Reboot`, up to the point where a dry run returns, becomes `planRestore`. The part that fills `SpawnOptions` and calls `launchAgent` becomes `launchPlan`, which takes a `RebootResult` and reads all its options from it. That struct already holds the agent, channel, directory, model, effort and session id, so no new type is needed.

`Reboot` keeps its signature and becomes a short composition: plan, return if planning failed or `dryRun` is set, otherwise launch. The restart path uses it for a single agent, and there the launch follows the plan immediately, so its results and error texts stay as they are.

One alternative is to keep the second resolution and compare its `SessionUUID` with the plan's, refusing on a mismatch. That would be safe, but it would refuse ops@b in the example even though Z is still free and still correct. Running the collision check again after every launch would be more work and would still let the answer drift. Using the checked plan is simpler and restores more agents.

Holding on to a plan has a cost, because the plan can go out of date. The second resolution did notice when the agent had come up in the meantime, and it skipped live conversations when choosing the newest transcript. Both protections have to survive, so `checkPlanHolds` runs before each launch. It fails with `ErrAlreadyAlive` when the tmux session exists, and with its own message when `liveSessionUUIDs` contains the planned session id.

When the conversation has been taken, I refuse instead of moving on to the next newest transcript. Another transcript would again be a target that the collision check has not seen. The new check also covers plans that follow a stored binding. In the present lines the live set is consulted only inside `if (!target)`, so a bound conversation that already runs in some other pane is not caught there. If ops@b is planned on Y and Y is live elsewhere, its `Skipped` now says that session Y is already running in another pane.

The check runs before the `dryRun` test in the loop, so a dry run reports these refusals too. An operator who previews a recovery should not be shown a restore that the real run would turn down under the same conditions. The single-agent `Reboot` does not gain this check, since the request concerns the fleet run.

Two rows for the same agent and channel need care. They count as one claimant, and that rule moves unchanged into `addClaimant`. In a real run the first row launches, and the second then finds the session alive and gets the `ErrAlreadyAlive` text in `Skipped`, as it does now. The difference is that this second entry now keeps its planned session id and directory, as collision entries already do. If the first launch failed and left no session, the second row still gets its try.

Inside the plan there is a smaller inconsistency of the same kind. `liveSessionUUIDs` is called once to choose the target and again to count the candidates, and a pane may start or end between the two calls. `Ambiguous` could then describe a different situation from the one in which the target was chosen. Reading the set once makes both answers rest on the same evidence and avoids a second walk over all panes.

The repeated `Reboot` probably also refreshes bindings before each launch, which would record the panes brought up earlier in the run. I keep a `RefreshBindings` call just before `launchPlan` so that this bookkeeping is not lost. With the plan fixed, the second loop no longer needs the matching `crashed` row, so it can update `plans` in place and return it. The entries stay in the same order, and the collision text keeps its wording.

A test should make the first `launchAgent` call touch X's transcript while X stays out of the live set, and then expect the second call to receive Z in `ResumeUUID`. A second test should have the first launch make the other agent's planned session id live in a third pane, and expect one launch and a refusal that names that id. A dry run with a bound conversation that is already live should report the same refusal without any launch. The existing collision and duplicate-row cases should continue to pass.

@@ -35,6 +35,30 @@
   return checkStoredNames(agent, channel).has_value() && SessionName(agent, channel) == name;
 }
 
+// The agents, as "agent@channel", that each planned conversation would go to.
+using Claimants = std::map<std::string, std::vector<std::string>>;
+
+// Two rows for one agent and channel are one claimant, not a collision with
+// itself.
+void addClaimant(Claimants& claimants, const RebootResult& plan) {
+  if (plan.SessionUUID.empty()) return;
+  auto& keys = claimants[plan.SessionUUID];
+  std::string key = plan.Agent + "@" + plan.Channel;
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Why a plan is refused when several agents claim its conversation; empty
+// when the plan is its only claimant.
+std::string collisionText(const Claimants& claimants, const RebootResult& plan) {
+  auto c = claimants.find(plan.SessionUUID);
+  if (c == claimants.end() || c->second.size() < 2) return "";
+  std::string keys;
+  for (const auto& k : c->second) keys += (keys.empty() ? "" : " and ") + k;
+  return "collision: " + keys + " both resolve to session " + plan.SessionUUID +
+         " \u2014 restoring either would put two panes on one conversation; nothing distinguishes "
+         "them, so refusing both";
+}
+
 }  // namespace
 
 LiveSet liveSessionUUIDs(const base::Context& ctx) {
@@ -47,8 +71,13 @@
   return live;
 }
 
-std::pair<RebootResult, base::Status> Reboot(const base::Context& ctx, std::string_view agent,
-                                             std::string_view channel, bool dryRun) {
+namespace {
+
+// Decides the restore of one agent without launching it: the conversation,
+// the directory, the model and the effort. Every error path returns the
+// result filled so far.
+std::pair<RebootResult, base::Status> planRestore(const base::Context& ctx, std::string_view agent,
+                                                  std::string_view channel) {
   RebootResult r;
   r.Agent = std::string(agent);
   r.Channel = std::string(channel);
@@ -82,10 +111,13 @@
     }
   }
   if (!target) {
-    target = resolveRestoreTarget(agent, dirHint, liveSessionUUIDs(ctx));
+    // One look at the panes for both answers, so that the count describes
+    // the choice that was made.
+    const LiveSet live = liveSessionUUIDs(ctx);
+    target = resolveRestoreTarget(agent, dirHint, live);
     if (!target) return fail(ErrNoTranscript);
     r.BoundBy = "newest-transcript";
-    if (int n = countRestoreCandidates(agent, liveSessionUUIDs(ctx)); n > 1) r.Ambiguous = n;
+    if (int n = countRestoreCandidates(agent, live); n > 1) r.Ambiguous = n;
   }
   if (!r.BindingStale.empty() && r.Ambiguous > 1) {
     return fail(base::Errorf(
@@ -108,8 +140,11 @@
   if (auto why = unfitForCommandLine(agent, r.Effort, r.SessionUUID); !why.empty()) {
     return fail(base::Errorf("refusing to restore {}: {}", agent, why));
   }
-  if (dryRun) return {r, {}};
-
+  return {r, {}};
+}
+
+// Carries out a plan of planRestore as it stands; nothing is resolved anew.
+std::pair<RebootResult, base::Status> launchPlan(const base::Context& ctx, RebootResult r) {
   SpawnOptions opts;
   opts.Agent = r.Agent;
   opts.Channel = r.Channel;
@@ -119,10 +154,35 @@
   opts.ResumeUUID = r.SessionUUID;
   opts.SkipKickoff = true;
   SpawnReturn launched = launchAgent(ctx, opts);
-  if (launched.err) return fail(*launched.err);
-  if (!OK(launched.result.Outcome)) return fail(base::Errorf("restore failed: {}", launched.result.Message));
+  if (launched.err) return {r, base::Fail(*launched.err)};
+  if (!OK(launched.result.Outcome)) {
+    return {r, base::Fail(base::Errorf("restore failed: {}", launched.result.Message))};
+  }
   r.Restored = true;
   return {r, {}};
+}
+
+// Whether a plan of a fleet run can still be carried out. The launches
+// before it take time, and meanwhile the agent may have come up or its
+// conversation may have been resumed in another pane. Such a plan is
+// refused, not moved to a conversation the collision check has not seen.
+base::Status checkPlanHolds(const base::Context& ctx, const RebootResult& plan) {
+  if (sessionExists(ctx, plan.Session)) return base::Fail(ErrAlreadyAlive);
+  if (liveSessionUUIDs(ctx).contains(plan.SessionUUID)) {
+    return base::Fail(base::Errorf(
+        "session {} is already running in another pane; restoring {} on it would put two panes on one conversation",
+        plan.SessionUUID, plan.Agent));
+  }
+  return {};
+}
+
+}  // namespace
+
+std::pair<RebootResult, base::Status> Reboot(const base::Context& ctx, std::string_view agent,
+                                             std::string_view channel, bool dryRun) {
+  auto planned = planRestore(ctx, agent, channel);
+  if (!planned.second || dryRun) return planned;
+  return launchPlan(ctx, std::move(planned.first));
 }
 
 std::vector<Record> CrashedRecords(const base::Context& ctx, const SessionRegistry& reg, std::string_view bootID) {
@@ -148,48 +208,38 @@
   std::vector<Record> crashed = CrashedRecords(ctx, *reg, *boot);
 
   // Plan every restore before launching any, and note which agents each
-  // conversation would go to. Two rows for one agent and channel are one
-  // claimant, not a collision with itself.
+  // conversation would go to.
   std::vector<RebootResult> plans;
-  std::map<std::string, std::vector<std::string>> claimants;
+  Claimants claimants;
   for (const auto& row : crashed) {
-    auto [plan, err] = Reboot(ctx, row.Agent, row.ChannelSpawned, true);
+    auto [plan, err] = planRestore(ctx, row.Agent, row.ChannelSpawned);
     if (!err) {
       plan.Skipped = err.error().What();
-    } else if (!plan.SessionUUID.empty()) {
-      auto& keys = claimants[plan.SessionUUID];
-      std::string key = row.Agent + "@" + row.ChannelSpawned;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    } else {
+      addClaimant(claimants, plan);
     }
     plans.push_back(std::move(plan));
   }
 
-  std::vector<RebootResult> results;
-  for (std::size_t i = 0; i < crashed.size(); ++i) {
-    RebootResult& plan = plans[i];
-    if (!plan.Skipped.empty()) {
-      results.push_back(plan);
+  // Each plan becomes its own result. What is launched is the plan the
+  // collision check has seen, never a target resolved again after earlier
+  // launches changed which transcripts are newest and which are live.
+  for (RebootResult& plan : plans) {
+    if (!plan.Skipped.empty()) continue;
+    plan.Skipped = collisionText(claimants, plan);
+    if (!plan.Skipped.empty()) continue;
+    if (auto holds = checkPlanHolds(ctx, plan); !holds) {
+      plan.Skipped = holds.error().What();
       continue;
     }
-    if (auto c = claimants.find(plan.SessionUUID); c != claimants.end() && c->second.size() > 1) {
-      std::string keys;
-      for (const auto& k : c->second) keys += (keys.empty() ? "" : " and ") + k;
-      plan.Skipped = "collision: " + keys + " both resolve to session " + plan.SessionUUID +
-                     " \u2014 restoring either would put two panes on one conversation; nothing distinguishes "
-                     "them, so refusing both";
-      plan.Restored = false;
-      results.push_back(plan);
-      continue;
-    }
-    if (dryRun) {
-      results.push_back(plan);
-      continue;
-    }
-    auto [done, err] = Reboot(ctx, crashed[i].Agent, crashed[i].ChannelSpawned, false);
+    if (dryRun) continue;
+    // Records the bindings of the panes launched earlier in this run.
+    RefreshBindings(ctx);
+    auto [done, err] = launchPlan(ctx, plan);
     if (!err) done.Skipped = err.error().What();
-    results.push_back(std::move(done));
-  }
-  return results;
+    plan = std::move(done);
+  }
+  return plans;
 }
 
 }  // namespace vostrel::spawn
